An empty value for a toolkit option is handled differently depending on how it is written. `--display=` ends the program with "Option '--display' needs a value.", but `--display ""` is accepted, and the empty string is handed on to the toolkit as the display name. The same holds for `--platform`. This easily happens when a script passes a quoted variable that is unset. Please make an empty value that arrives as its own argument the same error, with the same text, as one after the equals sign. Options with a real value, including one that starts with a dash, must keep working.

ParseParam accepts the value of a toolkit option in two forms. In the joined form, `--display=:1`, option and value arrive in one call. In the separate form, `--display :1`, the first call stores the option in m_strPendingOption and the next call supplies the value. Both forms should append the same pair to m_toolkitArgs, and for ordinary values they do. They differ when the value is empty.

The joined branch tests `nEquals + 1 < param.size()` before it inserts anything, so `--display=` falls through to the branch that sets AppBadArguments and writes the "needs a value" text. The pending branch has no such test. It inserts m_strPendingOption together with whatever param holds, clears the pending option and returns. The cause is therefore that the rule "a value must not be empty" exists in only one of the two code paths that consume a value.

Take `--display ""` as the example. The first call gets "-display" with bFlag set and bLast clear, so m_strPendingOption becomes "-display". The second call gets an empty param with bFlag clear, and today m_toolkitArgs ends up as "-display" followed by an empty string, with no error set. The program then goes on to start with an empty display name. With the new code the second call sets m_nShellCommand to AppBadArguments and m_strError to "Option '--display' needs a value.", and m_toolkitArgs stays empty. That is the result `--display=` already gives.

This matters because an empty argument is rarely typed on purpose. It typically comes from a script that quotes an unset variable, and the user is then left with whatever the toolkit makes of an empty display or plugin name. When the arguments are wrong, WinMain.cpp passes the toolkit an argument count of 1, so after the change the toolkit does not receive the empty value at all, and the user gets a message that names the option.

The smallest fix would be a second emptiness test inside the pending branch, with its own copy of the error text. I prefer not to do that, because two copies of one rule are how the forms came to differ. Instead I put the rule into one function, TakeToolkitValue, which either stores the option with its value or records the error, and I let both forms call it. It can be a free function in the unnamed namespace, because m_toolkitArgs, m_nShellCommand and m_strError are public members. The class declaration does not need to change. The private m_strPendingOption is still read and cleared by ParseParam itself and reaches the function only as a parameter.

The branches for a matched flag become simpler as a result. The separate branch for a joined, non-empty value is no longer needed, because the `bJoined || bLast` branch can hand over `param.substr(nEquals + 1)`. For "-display=:1" the equals sign is at index 8, so the value is ":1" and the pair is stored as before. For "-display=" the index 9 equals the length of the string, for which substr is well defined and returns an empty string, so the error appears. A flag that takes no value is still handled before that branch, so `--help=x` keeps its "takes no value" error and a plain `--help` keeps its command.

The option as the last argument fits the same function. When bLast is set and nothing was joined, no later call can bring a value, so I pass an empty string and get the existing error. The text is now built from flag.pszLong or from the pending option instead of from name. The two value-taking flags have no short name, so name is equal to pszLong whenever one of them matches, and the message does not change.

Values that start with a dash need some care. The pending branch puts back the dash that the caller took off, and the emptiness test must look at the restored string, not at param. If param is empty while bFlag is set, the argument was a lone "-", and the restored value "-" is not empty. It is therefore accepted, as it is today. Testing param.empty() at the top of that branch would wrongly reject it.

One consequence is worth stating. Once a command that ends the program is set, later calls change nothing. `--display "" --help` therefore reports the missing value instead of printing the help, whereas today the help is printed. This follows the rule that the first argument that ends the program decides, and `--display= --help` already behaves that way. The comment at the top of the file should also say that both forms refuse an empty value.

Tests should pin the separate empty value for both `--display` and `--platform`, checking the command, the exact error text and that m_toolkitArgs is empty. Alongside these, `--display :1` and `--display=:1` should give the same pair, and `--display -x` should still store "-x". `--display=` and a final `--display` should keep their error, and an empty value followed by `--help` should stay an error.

@@ -3,7 +3,8 @@
  * command, a file name, an error text and options for the toolkit. One table drives both the
  * matching of flags and the usage text, so a new row reaches both. State carries over between
  * calls: a toolkit option given without its value waits for the next argument, and once a command
- * that ends the program is set, later calls change nothing.
+ * that ends the program is set, later calls change nothing. The value of a toolkit option may come
+ * after '=' or as an argument of its own; an empty one is an error in both forms.
  */
 #include "platform/ui/CommandLineInfo.h"
 
@@ -30,6 +31,19 @@
     {nullptr, L"-platform", L"NAME", CCommandLineInfo::FileNothing, L"Uses the Qt platform plugin NAME."},
 };
 
+// Stores a toolkit option and its value in info, or the error if the value is empty. Every value
+// passes through here, whether it was joined to the option or came as the next argument, so both
+// forms accept the same values. strOption is spelled as in pszLong, with one '-', which is also how
+// Qt spells its options; the error text puts the user's other '-' back.
+void TakeToolkitValue(CCommandLineInfo& info, const std::wstring& strOption, const std::wstring& strValue) {
+    if (strValue.empty()) {
+        info.m_nShellCommand = CCommandLineInfo::AppBadArguments;
+        info.m_strError = L"Option '-" + strOption + L"' needs a value.";
+        return;
+    }
+    info.m_toolkitArgs.insert(info.m_toolkitArgs.end(), {strOption, strValue});
+}
+
 }  // namespace
 
 BOOL CCommandLineInfo::EndsWithoutWindow() const {
@@ -42,8 +56,9 @@
     // Tested before bFlag, so a value may itself start with '-'; the dash that the caller took off
     // is put back.
     if (!m_strPendingOption.empty()) {
-        // Qt spells its options with one '-'.
-        m_toolkitArgs.insert(m_toolkitArgs.end(), {m_strPendingOption, bFlag ? L"-" + param : param});
+        // The value is judged with its dash, so "-" alone is not an empty one.
+        const std::wstring value = bFlag ? L"-" + param : param;
+        TakeToolkitValue(*this, m_strPendingOption, value);
         m_strPendingOption.clear();
         return;
     }
@@ -60,15 +75,13 @@
                 if (bJoined && flag.pszValue == nullptr) {
                     m_nShellCommand = AppBadArguments;
                     m_strError = L"Option '-" + name + L"' takes no value.";
-                } else if (bJoined && nEquals + 1 < param.size()) {
-                    m_toolkitArgs.insert(m_toolkitArgs.end(), {flag.pszLong, param.substr(nEquals + 1)});
                 } else if (flag.pszValue == nullptr) {
                     m_nShellCommand = flag.command;
                 } else if (bJoined || bLast) {
-                    // Reached by "--display=" with nothing after the '=', or by "--display" as the
-                    // last argument, where no later call could bring the value.
-                    m_nShellCommand = AppBadArguments;
-                    m_strError = L"Option '-" + name + L"' needs a value.";
+                    // "--display" as the last argument counts as "--display=" with nothing after
+                    // the '=', since no later call could bring the value.
+                    const std::wstring value = bJoined ? param.substr(nEquals + 1) : std::wstring();
+                    TakeToolkitValue(*this, flag.pszLong, value);
                 } else {
                     m_strPendingOption = flag.pszLong;
                 }
